Callbacks that call back into the core interface can leave it inconsistent. If a time callback sets the time again, callbacks after it hear the newer time first and the outdated one last. If a pick mode asks for another mode from ExitMode while it is being replaced, that other mode is entered and then dropped without ExitMode. A mode that stops being current during its own HitTest still gets Pick, and PickNode can return a node its filter never accepted. Make these cases behave consistently, so that listeners and pick modes can trust the interface's state.

SetTime stores the new time, copies the callback list and calls TimeChanged(t) on each entry that is still registered. The loop already copes with callbacks that unregister during the pass, but it does not cope with one that calls SetTime. The nested call runs a complete pass of its own, and then the outer loop resumes with its own t, which is no longer the current time.

Take a time of 0 and callbacks A and B, registered in that order, where A reacts to 100 by calling SetTime(160). After SetTime(100) the present calls are A(100), A(160), B(160), B(100). The current time is 160, yet the last thing B hears is 100. A listener that keeps the value it was passed stays wrong until the next change. With the new code the sequence is A(100), A(160), B(160), and the outer pass stops there. Nobody loses information, because the nested pass has already gone through the live list with the newer time.

The cheapest fix would compare time_ with t in the loop and stop when they differ. That fails when nested calls go away from a time and come back to it. If A reacts once to 100 by setting 160, and once to 160 by setting 100, the innermost pass tells B 100. The outermost pass then sees time_ equal to 100 again and tells B the same value a second time, although SetTime promises that callbacks only hear real changes. So a pass has to know that a later one has started, whatever value that later pass carried.

For that I need state for each pass. A new member of Interface would mean changing the class declaration, and I want to keep this change inside the implementation. The natural place is a small object on the stack of the function that makes the callbacks, linked to the one around it through a pointer in the anonymous namespace. Each object records its Interface, because a global counter would let a change on one instance cut short a pass on another. The destructor unlinks the object, so a callback that throws does not leave a dangling pointer behind.

The same linked record answers the question that SetPickMode has to ask. Today it calls ClearPickMode and then stores pc unconditionally. ClearPickMode nulls the field before it runs ExitMode, so a SetPickMode made from inside ExitMode finds no current mode, stores its own and enters it. When control returns, the outer call overwrites that mode.

Suppose A is current, someone calls SetPickMode(C), and A's ExitMode calls SetPickMode(B). Today A exits, B is entered, C replaces B in the field and C is entered. B never gets ExitMode, so anything it set up in EnterMode stays in place. If the nested request is for C itself, C is entered twice. With the new code the nested request returns at once, and C is entered exactly once after A has exited.

I considered looping instead, exiting whatever mode turns up until the field is empty. That would give B a matching ExitMode, but two modes whose ExitMode functions each ask for the other would keep the loop going forever, whereas the present code at least terminates. Letting the nested request win is no better, because the caller of the outer SetPickMode would not get the mode it asked for. Ignoring the nested request keeps the final mode the same as today, and B is never half started.

The restriction has to be narrow. It holds only while SetPickMode is running the outgoing mode's ExitMode, so the record is closed before the new mode is stored and entered, and a SetPickMode made from EnterMode works as before. A plain ClearPickMode chooses no successor, so a mode requested from ExitMode in that case still takes effect. The comment in ClearPickMode should state this difference, because it already discusses calls made from inside ExitMode.

SimulatePick has a related gap. It checks that the mode is still current after Pick, but not between HitTest and Pick. A HitTest that clears or switches the mode and returns TRUE is therefore followed by Pick on a mode that has already had ExitMode. The control code compares GetCurPickMode with itself before it calls ClearPickMode, so clearing from within the mode's own code is an ordinary pattern in this program. I add the missing check and return FALSE, since no pick is made. Callers would notice that result, but only when the mode changes during the hit test.

PickNode reads nodeUnderCursor_ once for the filter and again for the return value. If Filter calls SetNodeUnderCursor, the function returns a node that the filter has not judged, or even null after a successful filter. With node N1 under the cursor and a filter that accepts N1 while placing N2 there, the present code returns N2 and the new code returns N1. Reading the member once into a local variable is enough.

Callbacks that do not call back into the interface see no difference. A time pass with no nested SetTime is never marked as superseded and visits the same entries in the same order. Replacing a mode with a quiet ExitMode still gives exit, store, enter. The extra cost is a walk over the passes in progress, which is normally an empty list.

Tests should pin down the exact sequence of heard times for the nested SetTime case, including the variant that returns to the first time, and should check that a pass on one Interface survives a time change on another. For pick modes they should count EnterMode and ExitMode calls when ExitMode requests a different mode, and when it requests the incoming one, and they should confirm that the request is still honoured after a plain ClearPickMode. A HitTest that clears the mode should produce FALSE and no Pick, and a filter that moves the node should still yield the node it accepted.

@@ -8,6 +8,46 @@
 // Nesting count of SuspendAnimate calls: Animating reports false while it is above zero, even when
 // animate mode is on.
 int animateSuspended = 0;
+
+// A run of callbacks in progress for one Interface. A callback may call back into the interface, so
+// runs nest: each lives on the stack of the function that makes the calls and links to the run
+// around it.
+class CallbackRun {
+public:
+    CallbackRun(CallbackRun*& innermost, const Interface* core)
+        : innermost_(innermost), outer_(innermost), core_(core) {
+        innermost_ = this;
+    }
+    // Unlinks the run even when a callback throws.
+    ~CallbackRun() { innermost_ = outer_; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+    // True while a run for `core` is in progress.
+    static bool Active(const CallbackRun* innermost, const Interface* core) {
+        for (const CallbackRun* run = innermost; run; run = run->outer_)
+            if (run->core_ == core) return true;
+        return false;
+    }
+    // Marks the runs in progress for `core` as out of date; other interfaces' runs go on.
+    static void Supersede(CallbackRun* innermost, const Interface* core) {
+        for (CallbackRun* run = innermost; run; run = run->outer_)
+            if (run->core_ == core) run->superseded_ = true;
+    }
+
+private:
+    CallbackRun*& innermost_;
+    CallbackRun* const outer_;
+    const Interface* const core_;
+    bool superseded_ = false;
+};
+
+// The innermost run of each kind, null while there is none: SetTime telling the callbacks, and
+// SetPickMode making the old mode exit.
+CallbackRun* timeRuns = nullptr;
+CallbackRun* modeChanges = nullptr;
 } // namespace
 
 HWND Interface::GetMainWindow() const {
@@ -20,13 +60,19 @@
     // Setting the same time again returns early, so callbacks only hear real changes.
     if (t == time_) return;
     time_ = t;
+    // When a callback sets the time again, the runs for the earlier times stop: this newer run
+    // reaches every registered callback, and an old time must not be the last one heard.
+    CallbackRun::Supersede(timeRuns, this);
+    CallbackRun run(timeRuns, this);
     // A callback may unregister itself (or another) while being called.
     std::vector<TimeChangeCallback*> callbacks = timeCallbacks_;
     // Iterates a copy and checks each entry against the live list, so a callback removed earlier
     // in this pass is skipped; one added during the pass is first called on the next change.
-    for (TimeChangeCallback* tc : callbacks)
+    for (TimeChangeCallback* tc : callbacks) {
+        if (run.Superseded()) break;
         if (std::find(timeCallbacks_.begin(), timeCallbacks_.end(), tc) != timeCallbacks_.end())
             tc->TimeChanged(t);
+    }
 }
 
 void Interface::RegisterTimeChangeCallback(TimeChangeCallback* tc) {
@@ -44,7 +90,13 @@
     // Setting the current mode again is a no-op; otherwise the old mode exits before the new one
     // is stored and entered, and null just clears.
     if (pickMode_ == pc) return;
-    ClearPickMode();
+    // A mode requested by the ExitMode of the mode being replaced is ignored: the successor is
+    // already chosen, and the requested mode would be entered but never exited.
+    if (CallbackRun::Active(modeChanges, this)) return;
+    {
+        CallbackRun change(modeChanges, this);
+        ClearPickMode();
+    }
     pickMode_ = pc;
     if (pc) pc->EnterMode(this);
 }
@@ -52,16 +104,19 @@
 void Interface::ClearPickMode() {
     PickModeCallback* old = pickMode_;
     // The field is cleared before ExitMode runs, so a ClearPickMode or SetPickMode called from
-    // inside ExitMode finds no mode to exit a second time.
+    // inside ExitMode finds no mode to exit a second time. That SetPickMode takes effect after a
+    // plain clear, but not while another SetPickMode is replacing the mode.
     pickMode_ = nullptr;
     if (old) old->ExitMode(this);
 }
 
-// Window and point are ignored: the answer is nodeUnderCursor_, if the filter accepts it.
+// Window and point are ignored: the answer is nodeUnderCursor_, if the filter accepts it. The node
+// is read once, so a filter that moves another node there does not change the answer.
 INode* Interface::PickNode(HWND, IPoint2, PickNodeCallback* filter) {
-    if (!nodeUnderCursor_) return nullptr;
-    if (filter && !filter->Filter(nodeUnderCursor_)) return nullptr;
-    return nodeUnderCursor_;
+    INode* node = nodeUnderCursor_;
+    if (!node) return nullptr;
+    if (filter && !filter->Filter(node)) return nullptr;
+    return node;
 }
 
 BOOL Interface::SimulatePick(HWND hWnd, IPoint2 pt) {
@@ -70,6 +125,8 @@
     ViewExp vpt;
     if (INode* node = PickNode(hWnd, pt, pc->GetFilter())) vpt.LogHit(node);
     if (!pc->HitTest(this, hWnd, &vpt, pt, 0)) return FALSE;
+    // HitTest may leave the mode or switch to another; a mode that has exited gets no Pick.
+    if (pickMode_ != pc) return FALSE;
     // Pick may switch to another mode; the mode is cleared only if it is still the one that
     // picked.
     if (pc->Pick(this, &vpt) && pickMode_ == pc) ClearPickMode();
